The form text fuzz target always asks `ParseIndicatorFormat` for all of its outputs. The function also accepts a null pointer for any output a caller does not want, and that path is never fuzzed, so a write through a null pointer or an output that depends on another one being present would go unnoticed. Let the input byte that chooses the format reader also decide which outputs are left out, and check that every output still asked for equals what a full reading gives. Inputs that exist today must keep choosing the same reader and be accepted as before.

The format reader of this fuzz target is `ParsedFormat`. It turns the input into a length-prefixed string, passes the addresses of four doubles, a flags word and a label buffer to `ParseIndicatorFormat`, and packs all the results into a `std::string`. Every pointer it passes is valid, on every input. The declaration of `ParseIndicatorFormat` says that a null output is skipped, so the function has a documented mode that this target never enters.

That mode deserves fuzzing because it multiplies the paths through the parser. With six optional outputs there are 64 combinations, and each one can go wrong in two ways: the parser can write through a pointer it should have tested, or it can skip an item's text along with its output and read the following items from the wrong position. The first fault crashes. The second is silent, and only a comparison with a full reading exposes it.

The input already has room for the choice. The reader is `choice % 4`, so the two low bits are taken, and `choice >> 2` leaves six bits, exactly one per output. The string reader already uses those same high bits to compute its maximum, while the format reader ignores them. Giving them a meaning for formats follows a convention the file has and needs no extra input byte.

I considered adding a fifth reader for the partial parse, but that means changing `choice % 4`, and then the first byte of an existing input would select a different reader. Spending a second byte on the mask would likewise shift the text of format inputs by one character. With the high bits, the reader and the text of an existing input stay what they are. The accepted answer for a format also stays `size > 0`, so code that counts accepted inputs gets the same counts.

To compare outputs one by one I need them in a typed form and not only as a packed string. I therefore make `ParsedFormat` return a small struct with the four reals, the flags and the label, and give it a mask of outputs to leave out. A separate function, `OutputBytes`, does the packing for the existing comparison of two readings. It uses the same order as now: reals, flags, then the label up to its length byte.

The starting contents matter for the comparison. Today the reals and the flags start at zero and the label buffer is filled with 0xEE, and I keep both. If the parser leaves some output unwritten on an odd text, the full and the partial reading then still hold the same starting value, so the comparison raises no false alarm. An output that was left out is simply not compared, since there is nothing to learn from a buffer whose address was never passed.

The order of the readings needs care. The comment above `read` says that whatever a first reading loads stays loaded, and the target ends by comparing `TbxLiveHandleCount()` with `handles`, which is probably taken after that first reading. If the first reading left the label out and a later full reading had to load something for the label, the count would rise and the target would report a leak that is not one. So `read` keeps asking for every output, with a mask of 0, and the partial reading comes afterwards. It asks for no more than the full reading did, so it has no reason to take anything new. Because it still runs before the final count, a handle that leaks only when some output is null is caught too.

Take an input that starts with 0x03. It selects reader 3, and its high bits are 0, so nothing is left out and the new comparison sets two full readings side by side. With 0x07 the reader is again 3, but the high bits are 1. Today that input does exactly what 0x03 does with the same text. Under the new lines the minimum is passed as null, and the maximum, the step, the fourth real, the flags and the label must each match the full reading.

Two more values show the other end. 0x43 gives reader 3 and high bits 16, which is the flags bit, so the four reals and the label are compared. 0xFF gives reader 3 and high bits 63: all six pointers are null, no output is compared, and what remains is that the call returns safely and leaves no handle behind. I keep that case, because a parser that writes without testing its pointers fails there at once.

I compare the reals by their bytes, not with `==`. The existing comparison of two readings already works on bytes, and a byte comparison also holds for a NaN, which is unequal to itself under `==`. The same text goes through the same conversion both times, so identical bits are a fair demand. For the label I compare the length byte and as many characters as the full reading's length says. Whatever lies beyond that in the buffer is not part of the string, and the present code does not look at it either.

The four reals share one message, while the flags and the label have their own. The mask is in the first input byte, so whoever reproduces a failure can work out which outputs were missing. A message for every real would add text without adding much information.

Three comments have to follow. The opening comment says the first byte chooses the reader and, for strings, the maximum, so it must also mention the outputs left out for formats. The list of guarantees below it gains the new one. The comment above `read` speaks of a second reading only, and now there are later ones for formats, so it should cover these and say why the first asks for every output. The checks that exist today stay as strict as they are.

@@ -1,12 +1,14 @@
 // Fuzz target for the small languages of form texts: string references
 // (":list,index"), references in angle brackets expanded in handles and in
 // length-prefixed strings, and indicator formats. The first input byte
-// chooses the reader (and, for strings, the maximum), the rest is the text.
+// chooses the reader (and, for strings, the maximum; for formats, the outputs
+// left out), the rest is the text.
 // Beyond never reading outside the text:
 // - results stay within their limits (255 for strings, the text limit for
 //   handles, and the maximum asked for);
 // - every expansion ends, and owns nothing afterwards;
-// - the same input gives the same output.
+// - the same input gives the same output;
+// - an output of a format is the same whichever others are left out.
 #include "engine/forms/model/Forms.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
@@ -16,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// The outputs of an indicator format to leave out, a bit for each: bits 0 to
+// 3 the reals in the order of ParseIndicatorFormat, then these two.
+enum : unsigned { kNoFlags = 0x10, kNoLabel = 0x20 };
+
+// What one reading of an indicator format gives; an output left out keeps
+// what it held before the reading.
+struct IndicatorOutputs {
+    double values[4];
+    int16_t flags;
+    uint8_t label[256];
+};
 
 std::string Bytes(Handle h) {
     return std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
@@ -43,16 +57,37 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-std::string ParsedFormat(const uint8_t* data, size_t size) {
-    uint8_t format[256], label[256];
+// One reading of an indicator format, the outputs of leftOut passed as null.
+IndicatorOutputs ParsedFormat(const uint8_t* data, size_t size, unsigned leftOut) {
+    uint8_t format[256];
     ToPString(data, size, format);
-    double values[4] = {};
-    int16_t flags = 0;
-    std::memset(label, 0xEE, sizeof label);
-    ParseIndicatorFormat(format, &values[0], &values[1], &values[2], &values[3], &flags, label);
-    std::string out(reinterpret_cast<const char*>(values), sizeof values);
-    out.append(reinterpret_cast<const char*>(&flags), sizeof flags);
-    out.append(reinterpret_cast<const char*>(label), size_t(label[0]) + 1);
+    IndicatorOutputs out = {};
+    std::memset(out.label, 0xEE, sizeof out.label);
+    auto real = [&](int i) { return ((leftOut >> i) & 1) ? nullptr : &out.values[i]; };
+    ParseIndicatorFormat(format, real(0), real(1), real(2), real(3), (leftOut & kNoFlags) ? nullptr : &out.flags,
+                         (leftOut & kNoLabel) ? nullptr : out.label);
+    return out;
+}
+
+// Each output still asked for must be the one a reading of all of them gives.
+void CheckOutputsLeftOut(const uint8_t* data, size_t size, unsigned leftOut) {
+    const IndicatorOutputs all = ParsedFormat(data, size, 0);
+    const IndicatorOutputs some = ParsedFormat(data, size, leftOut);
+    for (int i = 0; i < 4; ++i) {
+        FuzzCheck(((leftOut >> i) & 1) || std::memcmp(&all.values[i], &some.values[i], sizeof(double)) == 0,
+                  "a real of a format reads alike with other outputs left out");
+    }
+    FuzzCheck((leftOut & kNoFlags) || all.flags == some.flags,
+              "the flags of a format read alike with other outputs left out");
+    FuzzCheck((leftOut & kNoLabel) || std::memcmp(all.label, some.label, size_t(all.label[0]) + 1) == 0,
+              "the label of a format reads alike with other outputs left out");
+}
+
+// The outputs of a reading as bytes, the label up to its length.
+std::string OutputBytes(const IndicatorOutputs& read) {
+    std::string out(reinterpret_cast<const char*>(read.values), sizeof read.values);
+    out.append(reinterpret_cast<const char*>(&read.flags), sizeof read.flags);
+    out.append(reinterpret_cast<const char*>(read.label), size_t(read.label[0]) + 1);
     return out;
 }
 
@@ -63,8 +98,9 @@
     const uint8_t choice = data[0];
     ++data;
     --size;
-    // Resources and variables a first reading loads stay loaded; the second
-    // reading must take nothing more, and read the same.
+    // Resources and variables a first reading loads stay loaded; the later
+    // readings must take nothing more, and read the same. So a format is
+    // first read for all its outputs, whatever the choice leaves out.
     auto read = [&](int which) -> std::string {
         switch (which) {
         case 0: {
@@ -75,7 +111,7 @@
         }
         case 1: return ExpandedHandle(data, size);
         case 2: return ExpandedString(data, size, int16_t((choice >> 2) * 9 - 20), choice & 0x80);
-        default: return ParsedFormat(data, size);
+        default: return OutputBytes(ParsedFormat(data, size, 0));
         }
     };
     const int which = choice % 4;
@@ -100,7 +136,11 @@
         accepted = TextHasReference(data, int32_t(std::min<size_t>(size, 255)));
         break;
     }
-    default: accepted = size > 0; break;
+    default:
+        // The high bits chose the outputs to leave out, one bit for each.
+        CheckOutputsLeftOut(data, size, unsigned(choice >> 2));
+        accepted = size > 0;
+        break;
     }
     FuzzCheck(TbxLiveHandleCount() == handles, "nothing is left behind");
     return accepted;
